When Insert or Delete measures is refused with "Out of Range.", the message does not say what is out of range. A bad measure number, a bad count and a track whose events have no room to move all look the same. The message should also name the offending value and its limits, or the track and measure in the way, so the user knows what to correct.

Two checks in this code end in the same bare `message_box(MSG_OUT_OF_RANGE)`. `mark_measures` tests the bar and the count in one condition, and `shift_allowed` stops at the first selected track whose events would leave 0 .. MAX_TICKS. When a check fails, the code knows the cause exactly, but the user does not learn it. This hurts most in the track case: with many tracks selected, one stray event very late in one of them blocks the whole insert, and the user has no hint where to look.

`song/host.h` already offers `message_box(int id, const std::string& detail)`, which shows the numbered message followed by further lines. I prefer it to a message in words of our own, because the number stays MSG_OUT_OF_RANGE and anything that recognises the refusal by its id keeps working. To name the event, `shift_allowed` needs more than a bool, so the helper it calls should return the event in the way, or nullptr. The two comparisons stay equivalent: the first moving event is tested against 0 and the last one against MAX_TICKS, so the same moves are refused as before.

For the place of the event I considered `format_position`, but it prints "888:88:888" from bar 1000 on, and an event near the last tick normally lies far beyond that bar. `time_to_bbt(...).bar` gives a real number. The wording needs care too. The range check also counts a note-off that might stay behind because no moving note-on takes it, so the text says that the track has an event too late to move that far, not that this event would move.

Take `insert_measures({1000, 1})`. Today it reports message 17 with no detail. With the change it reports message 17 with "The first measure is 1000; it must be 1 to 999." and still returns 0. Now take a selected track 3 whose last event is at tick 4294967000, in a song with 1920-tick bars throughout, and a gap of 1920 ticks. The sum is 4294968920, above 4294967295, so the move is refused today with the bare message. Afterwards the detail reads "Track 3 has an event in measure 2236962, too late to move that far." A negative amount that would take the first event below 0 gets the matching "too early" wording.

If both the bar and the count are wrong, only the bar is reported, so there is still one message per refusal. Likewise only the first blocked track is named. A test should pin down the id together with the detail for a bad bar, a bad count and a blocked track, and check that the events are unchanged after the refusal. Any test or tool output that compares the complete text of this message still has to be checked, since the text grows.

@@ -21,24 +21,32 @@
   return find_index_at_time(patinfo[trk].begaddr(), patinfo[trk].num_events(), t);
 }
 
-// Whether moving the events of `trk` from `from` on by `amount` keeps
-// every time within 0 .. MAX_TICKS. The events from `from` on lie between
-// the first and the last of them, so those two decide.
-bool stays_in_range(int trk, std::int64_t amount, ticks_t from) {
+// The event of `trk` whose time would leave 0 .. MAX_TICKS if the events
+// from `from` on moved by `amount`; nullptr when all stay within. The
+// events from `from` on lie between the first and the last of them, so
+// those two decide.
+const EVENT* event_in_the_way(int trk, std::int64_t amount, ticks_t from) {
   const std::vector<EVENT>& events = patinfo[trk].events;
   const std::size_t end = events.size() - 1;
   const std::size_t first = index_at(trk, from);
-  if (first >= end) return true;
+  if (first >= end) return nullptr;
   const std::int64_t earliest = std::int64_t{events[first].time} + amount;
   const std::int64_t latest = std::int64_t{events[end - 1].time} + amount;
-  return earliest >= 0 && latest <= std::int64_t{MAX_TICKS};
+  if (earliest < 0) return &events[first];
+  if (latest > std::int64_t{MAX_TICKS}) return &events[end - 1];
+  return nullptr;
 }
 
-// The same for every selected track; "Out of Range." when one would not.
+// Whether every selected track can move so; "Out of Range." with the first
+// track that cannot and the measure of its event in the way. The measure is
+// a plain number, as format_position has none from bar 1000 on.
 bool shift_allowed(std::int64_t amount, ticks_t from) {
   for (int trk = 0; trk < MAXTRACKS; ++trk) {
-    if (is_track_selected(trk) && !stays_in_range(trk, amount, from)) {
-      message_box(MSG_OUT_OF_RANGE);
+    if (!is_track_selected(trk)) continue;
+    if (const EVENT* event = event_in_the_way(trk, amount, from)) {
+      message_box(MSG_OUT_OF_RANGE,
+                  format_text("Track %d has an event in measure %u, too %s that far.", trk + 1,
+                              time_to_bbt(event->time).bar, amount < 0 ? "early to move back" : "late to move"));
       return false;
     }
   }
@@ -115,12 +123,18 @@
 }
 
 // Measures bar .. bar + count - 1 marked alone; "Out of Range." for a bar
-// or a count outside 1..999.
+// or a count outside 1..999, with the value that is (the bar if both are).
 bool mark_measures(const MeasureOptions& options) {
   if (!options.bar) return true;
   const std::uint32_t bar = *options.bar;
-  if (bar < 1 || bar > MOST_MEASURES || options.count < 1 || options.count > MOST_MEASURES) {
-    message_box(MSG_OUT_OF_RANGE);
+  if (bar < 1 || bar > MOST_MEASURES) {
+    message_box(MSG_OUT_OF_RANGE,
+                format_text("The first measure is %u; it must be 1 to %u.", bar, MOST_MEASURES));
+    return false;
+  }
+  if (options.count < 1 || options.count > MOST_MEASURES) {
+    message_box(MSG_OUT_OF_RANGE,
+                format_text("The number of measures is %u; it must be 1 to %u.", options.count, MOST_MEASURES));
     return false;
   }
   clear_regions();
